In the text editor creation bench, the Qt reference is built, shown and timed in an unnamed block inside the run loop. Nothing there says that its destruction stays outside the figure. Make the reference a named step with that rule stated, and keep the measurement as it is.

The Qt half of each turn sits in a bare pair of braces. It takes `start`, builds a `QWidget` with a `QFontComboBox` and a `QTextEdit` in a `QVBoxLayout`, shows it, runs `processEvents` and pushes the elapsed milliseconds into `qt`. The braces are there only to end the life of `box`, and the figure leaves out the cost of destroying it only because `push_back` comes before the closing brace. A maintainer who moves `start` above the braces and that line below them changes what is measured, and no comment warns against it.

I move the block into a function, `QtTurnMs`, that returns the time, so the loop only stores the result. The function body replaces the bare scope, and its comment states what the figure covers. A general helper that takes a callable and times the whole call looks tempting, but it would also count the destruction of whatever the callable creates, and the ratio would then mean something else. The function needs nothing from the loop. The panel's side of the turn probably depends on the parent window and also has to supply `faces`, so I leave it in place rather than give it an output parameter.

The delicate point is the order at the end. In `return Ms(Clock::now() - start);` the value is computed before the local `box` is destroyed, just as the argument of `push_back` is today. Suppose showing takes 40 ms and destruction a further 5 ms: the present lines store 40, and the new ones return 40 and store it. The one shift is that the vector grows after `box` is gone instead of before, which lies outside the timed span either way. The call stays after `sendPostedEvents`, so the deferred deletions are still handled before the reference starts.

With three runs, `qt` still receives three values, one per turn, which matters because the ratios pair the two sides by index. Timings vary with the machine, so a test should not pin them. What is worth checking is that the bench still builds, runs offscreen and reports as many Qt runs as were asked for.

@@ -23,6 +23,21 @@
 using uibench::Clock;
 using uibench::Median;
 using uibench::Ms;
+
+/// Creates and shows the reference, a QFontComboBox with a QTextEdit below it;
+/// gives back the ms that took, its destruction not counted.
+static double QtTurnMs()
+{
+    const auto start = Clock::now();
+    QWidget box;
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(new QFontComboBox(&box));
+    layout->addWidget(new QTextEdit(&box));
+    box.resize(480, 200);
+    box.show();
+    QApplication::processEvents();
+    return Ms(Clock::now() - start);
+}
 
 int main(int argc, char** argv)
 {
@@ -52,17 +67,7 @@
         // Widgets of destroyed windows go as the program's event loop lets
         // them; without that they pile up and slow every later creation.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        {
-            const auto start = Clock::now();
-            QWidget box;
-            auto* layout = new QVBoxLayout(&box);
-            layout->addWidget(new QFontComboBox(&box));
-            layout->addWidget(new QTextEdit(&box));
-            box.resize(480, 200);
-            box.show();
-            QApplication::processEvents();
-            qt.push_back(Ms(Clock::now() - start));
-        }
+        qt.push_back(QtTurnMs());
     }
     if (faces <= 0)
         bench::OursFailed("the face list is empty");
